The watch, destination and move folders on the settings panels can only be set with the "..." button, because their edits are read-only and refuse anything dropped on them. An operator who already has the folder open in a file manager must find it again in the chooser. Let the operator drop one local folder on any of these edits, with the same effect as choosing it with the button. Files, several items at once, web addresses and disabled edits should be refused as they are today. A tooltip on each edit should say that a folder can be dropped there.

NewFolderEdit makes each folder control as a QLineEdit with setReadOnly(true) plus a "..." button. A read-only QLineEdit accepts no drops, so a folder dragged over it gets the refusal cursor and the text stays as it was. The only way in is the button, which opens a chooser. That costs more than it should when the folder is already open in a file manager.

The read-only state is still right. It keeps half-typed paths out of the settings, which matters because the panel writes every change into the settings object at once. I therefore don't want to make the edits writable just to get drops. QLineEdit's own drop handling would also insert the dragged text at the cursor, so a URL could end up in the middle of an existing path. The edit needs a drop rule of its own that replaces the whole text with one folder.

There are two ways to attach that rule: a QLineEdit subclass overriding three drag handlers, or an event filter installed on the plain edit. The panel holds its edits as QLineEdit pointers, so with a subclass Connect would have to cast them back to set a callback. A filter needs no cast, leaves the pointer types alone and can be created in Connect, where the other reactions are wired up. I choose the filter, and I make the edit its parent so that it is destroyed together with the edit.

The filter looks only at DragEnter, DragMove and Drop, and all three can be handled as QDropEvent. DraggedFolder decides whether the payload is usable: exactly one URL, a local file URL, and a path that QFileInfo reports as a directory. Everything else gives an empty string, and the filter then ignores the event explicitly. The explicit ignore matters on DragMove, because the event may still carry an acceptance from an earlier step of the same drag.

Take a drop of file:///srv/subs/out/ on a destination edit that shows /srv/old. Today the edit keeps /srv/old. With the filter, toLocalFile gives /srv/subs/out/, QDir::cleanPath turns it into /srv/subs/out, and that becomes the edit's text. I strip the trailing slash because file managers may or may not send one, and the same folder should not be stored in two spellings. The root folder stays "/" under cleanPath, so it doesn't collapse into an empty string.

Now take a drop of file:///srv/subs/a.stl. The URL is local and there is only one, but isDir is false, so DraggedFolder returns an empty string and the edit is unchanged. Two folders dropped together fail the size check even though each would be valid alone, since there is no sound way to pick one. A web address fails isLocalFile.

Showing the folder is only half of the job, because the settings object must receive it too. The browse path refreshes the enabling, writes the controls back and notes the change, and GoverningChange performs the same sequence. Connect already has a handler helper that builds such a callback with a trace name, so I pass true for its governing argument and get names such as edWFDestFolderDrop. The text is set before the callback runs, so the write-back reads the new folder. I don't hook textChanged instead, because filling the panel from the settings sets the same texts, and a fill is not an operator's change.

Disabled edits need care. The panel disables all its controls while a conversion runs, and the move folder's edit is probably also disabled while moving is off. Qt probably doesn't offer a drag to a disabled widget in the first place, but the state can change while a drag is under way. The filter therefore checks isEnabled on every event, including the final Drop. The watch folder edit exists only on the Watch Folder page, so the loop in Connect skips a null pointer, just as the comment edit is guarded above it.

I also set the drop action to CopyAction before accepting. A file manager may propose a move, and accepting that could tell it that the folder has been taken over. The panel only records a path, so the source should keep its folder. For discoverability, NewFolderEdit sets a tooltip on the edit, which covers all three controls from one place. The two comments saying that the folder changes only through the button become false, so I reword them.

A test should send a DragEnter followed by a Drop with one temporary folder to the destination edit, then check both the edit's text and DestinationFolder in the settings. On the Watch Folder page it should also check that SettingsChanged is true. Further cases should drop a file, two folders and an http URL, and drop a folder on a disabled edit, expecting the event to be ignored and the text kept. A URL with a trailing slash should pin the cleaned path. Choosing through the button keeps its present route, so its tests need no new expectations.

@@ -15,14 +15,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/TextUtils.h"
@@ -82,11 +87,58 @@
     QString buttonAccessibleName;
 };
 
+// The path of the one local folder a drag carries, without a trailing slash; empty when the drag
+// carries anything else.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a read-only folder edit, which by itself refuses every drop. The
+// edit shows the folder, then dropped is called. The edit owns the filter.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QLineEdit* edit, std::function<void()> dropped)
+        : QObject(edit), edit_(edit), dropped_(std::move(dropped)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        // The edit may have been disabled while the drag was under way.
+        if (folder.isEmpty() || !edit_->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must never see its folder as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            edit_->setText(folder);
+            dropped_();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void()> dropped_;
+};
+
 // A folder shown read-only and the "..." button that chooses it.
 std::pair<QLineEdit*, QPushButton*> NewFolderEdit(QWidget* parent, const TFolderEditNames& names) {
-    // The edit is read-only, so the folder changes only through the button and BrowseFolder.
+    // The edit is read-only, so the operator changes the folder only through the button and
+    // BrowseFolder, or by a drop that Connect's TFolderDropFilter takes.
     auto* edit = Named(new QLineEdit(parent), names.edit, names.editAccessibleName);
     edit->setReadOnly(true);
+    edit->setToolTip("Choose a folder with the button or drop one here");
     auto* button = Named(new QPushButton("...", parent), names.button, names.buttonAccessibleName);
     // The button is as wide as the text "..." plus 16 pixels, whatever the font.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + kBrowseButtonPadding);
@@ -314,8 +366,8 @@
     auto* row = new QHBoxLayout;
     cbMoveProcessedFiles =
         Named(new QComboBox(gb), "cb" + p + "MoveProcessedFiles", "Move Processed Files");
-    // The folder edit and its button come from NewFolderEdit, so the folder is read-only and
-    // chosen only through the button.
+    // The folder edit and its button come from NewFolderEdit, so the folder is never typed: it is
+    // chosen through the button or dropped on the edit.
     std::tie(edMoveProcessedFiles, btnMoveProcessedFiles) =
         NewFolderEdit(gb, {"ed" + p + "MoveProcessedFiles", "Move folder",
                            "btn" + p + "MoveProcessedFiles", "Browse move folder"});
@@ -430,6 +482,13 @@
     if (edComment)
         connect(edComment, &QLineEdit::textChanged, this,
                 [this] { PlainChange("edWFCommentChange"); });
+    // A dropped folder is handled like one chosen with the button: the refresh, then the
+    // write-back. edWatchFolder exists only on the watch folder page.
+    for (auto [edit, change] : {std::pair{edWatchFolder, "WatchFolderDrop"},
+                                std::pair{edDestFolder, "DestFolderDrop"},
+                                std::pair{edMoveProcessedFiles, "MoveProcessedFilesDrop"}})
+        if (edit)
+            new TFolderDropFilter(edit, handler("ed", change, true));
 
     connect(btnDestFolder, &QPushButton::clicked, this, [this] {
         BrowseFolder(watchFolder_ ? "btnWFDestFolderBrowseClick" : "btnBDestFolderBrowseClick",
